The test for Qt's Chinese texts and the single interface face covers only some kinds of control. It reads the Yes and No buttons and the context menu of a single-line field, measures only an information box against its title, and checks no multi-line field for the face. An English OK button, a warning box too narrow for its title, or a multi-line field with an English menu or another font would go unnoticed. Please extend the checks to OK in information and warning boxes, to the warning box's width, and to multi-line fields. Existing checks must stay as strict.

The present checks take one sample of each promise, and the samples leave out whole kinds of control. The question box has its Yes and No texts read, and the context menu comes from a FieldLine. The width check opens only MessageBox::inform and presses Ok without looking at its text. The face test compares text[6], command[0], checkSet and labelAbout. The sheet also has multi-line fields of class FieldText, and the program also shows errors through MessageBox::warn, so a mistake confined to either passes unseen.

The multi-line menu deserves its own check because it does not share its source with the single-line one. FieldLine derives from QLineEdit and FieldText from QPlainTextEdit, and Qt builds and translates their standard menus separately. Finding 全选 in the first menu therefore says little about the second. I build a FieldText with card::RacialTraitsField, which isMultiLine accepts, and expect the same word in its menu. I ask only for 全选 and not for the complete list of actions, because the other items can depend on the field's state and on the Qt version.

Reading both menus in place would mean copying the loop that collects the action texts. I prefer a small private static function, menuTexts, which takes ownership of the menu, joins the texts with spaces and returns the string. The menu is then destroyed before the field it came from goes out of scope, as it is today. The function sits in a plain private section and not under private slots, so Qt Test does not take it for a test case. It also leaves the FieldLine check with the same condition and the same failure text as now.

For the boxes, inform and warn have the same signature, so a loop over the two function pointers runs the same steps on both. The alternative is a second copy of the timer lambda for warn, but then the two copies could drift apart. A data-driven slot would also work, but the folder check lives in the same function and would run twice for no gain. The needed width depends only on the title bar font and informTitle(), so I compute it once before the loop. The width variable and the button text are declared inside the loop, so the warning cannot pass on a value left over from the information box.

Suppose the OK button of a box reads "OK". The present lines click it and pass, because its text is never stored. The new lines store "OK", the startsWith check for 确定 fails, and the message printed is OK. Now suppose that the title needs 200 pixels and the warning box is only 150 wide. Today warn is never opened there, so nothing fails, whereas the new loop reports "150 < 200" on its second pass.

I compare the start of the button text and not the whole of it, as the checks for 是 and 否 already do. Some platform themes probably append a mnemonic such as (&O), and that is not what this test is about. If the active modal widget is not a QMessageBox, the lambda still returns early, exactly as before. The warning box carries an icon, which can only make it wider, so the lower bound on the width remains the right comparison.

For the face I add the racial traits field and the reference note, both multi-line by isMultiLine. The reference note is also read-only, so it covers a field that might be set up differently. buildSheet builds every page, so both entries of w.text should be there to read. I compare only the family for these two and leave the 9 point check on text[6], because nothing promises one point size for every control.

Only the test changes, and every condition it checks today is kept. The constants from card/Sheet.h arrive through app/SheetBuilder.h, so no new include is needed. The Chinese wording of OK and of the multi-line menu comes from Qt's installed translation files, which loadQtTranslations must find for the existing checks anyway. I expect the new checks to pass with the program as it stands, but this still has to be confirmed on the platforms where the tests run.

@@ -21,6 +21,17 @@
 {
     Q_OBJECT
 
+private:
+    // The texts of a field's own context menu, joined by spaces; the menu is deleted once read.
+    static QString menuTexts(QMenu* standardMenu)
+    {
+        const std::unique_ptr<QMenu> menu(standardMenu);
+        QStringList items;
+        for (QAction* action : menu->actions())
+            items << action->text();
+        return items.join(u' ');
+    }
+
 private slots:
     void standardTextsReadInChinese()
     {
@@ -42,31 +53,37 @@
         QVERIFY2(buttons[0].startsWith(QStringLiteral("是")), qPrintable(buttons[0]));
         QVERIFY2(buttons[1].startsWith(QStringLiteral("否")), qPrintable(buttons[1]));
 
-        // A field's own context menu.
-        app::FieldLine field(0, nullptr);
-        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList items;
-        for (QAction* action : menu->actions())
-            items << action->text();
-        QVERIFY2(items.join(u' ').contains(QStringLiteral("全选")), qPrintable(items.join(u' ')));
+        // The context menus of a single-line and of a multi-line field: Qt translates them apart.
+        app::FieldLine line(card::NameField, nullptr);
+        const QString lineMenu = menuTexts(line.createStandardContextMenu());
+        QVERIFY2(lineMenu.contains(QStringLiteral("全选")), qPrintable(lineMenu));
+        app::FieldText text(card::RacialTraitsField, nullptr);
+        const QString textMenu = menuTexts(text.createStandardContextMenu());
+        QVERIFY2(textMenu.contains(QStringLiteral("全选")), qPrintable(textMenu));
     }
 
     void boxesShowTheirWholeTitleAndFoldersReadInChinese()
     {
         QVERIFY(app::loadQtTranslations(qApp));
-        // The program's shortest message: the box is still wide enough for its title.
-        int width = 0;
-        QTimer::singleShot(0, this, [&width] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
-        MessageBox::inform(nullptr, MessageBox::informTitle(), QStringLiteral("请输入人物名称！"));
         const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
         const int needed = MessageBox::widthForTitle(title.horizontalAdvance(MessageBox::informTitle()));
-        QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+        // The program's shortest message, as information and as a warning: the box is still wide
+        // enough for its title, and its one button reads in Chinese.
+        for (const auto tell : {&MessageBox::inform, &MessageBox::warn}) {
+            int width = 0;
+            QString ok;
+            QTimer::singleShot(0, this, [&width, &ok] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                width = box->width();
+                ok = box->button(QMessageBox::Ok)->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+            tell(nullptr, MessageBox::informTitle(), QStringLiteral("请输入人物名称！"));
+            QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+            QVERIFY2(ok.startsWith(QStringLiteral("确定")), qPrintable(ok));
+        }
 
         // The file dialog's "Type" column names a folder in Chinese.
         QTemporaryDir folder;
@@ -83,6 +100,9 @@
         QCOMPARE(QFontInfo(w.command[0]->font()).family(), face);
         QCOMPARE(QFontInfo(w.checkSet->font()).family(), face);
         QCOMPARE(QFontInfo(w.labelAbout->font()).family(), face);
+        // The multi-line fields: one to type in, and the read-only reference note.
+        QCOMPARE(QFontInfo(w.text[card::RacialTraitsField]->font()).family(), face);
+        QCOMPARE(QFontInfo(w.text[card::ReferenceField]->font()).family(), face);
         QCOMPARE(w.text[6]->font().pointSize(), 9);
     }
 };
